The projects emulator tests open the add-project dialog to save a name, but do not cover a user who types a name and then closes the dialog with its cross. Check that this creates no project and sends the server no creation request, because an unwanted project would also become the current one.

The description at the top of the test names two projects created in the dialog, each current at once. The check just before the signed-out test ends by asserting that `projects()` is empty and `project_id` is not stored. Neither place mentions leaving the dialog by its cross. `AddProjectPage` promises that the cross hands back nothing, while Save hands back even an empty name and leaves the decision to the server. The cross therefore has to stay distinct from an empty result, and that is worth pinning down against the emulator.

I type an ordinary name, "Night drives", before clicking `closeButton()`. With an empty field, a wrongly sent name would probably be refused by the server, and the list would stay empty anyway. With a usable name, a leak should show up as a project. If the cross behaved like Save, the present checks here would not exercise that path. The new test would find one request under `/api/project/add` where it expects none. With the promised behaviour, the request list and the project list are both empty, and `project_id` is absent.

Timing needs care. The test waits for `listArrived()` first, so an empty `projects()` means a loaded empty list and not one still on its way. After the click it waits until `Index` is the current screen again. It then runs `expectQuiet(300)`, the helper meant for negative checks, so that a late request has a chance to appear. `Emulator` keeps its journal until it is cleared, so I call `clearRequests()` before the cross is clicked. Requests from earlier tests then cannot affect the result.

I limit this to the cross. Escape is also documented as a way out, but a simulated key press may depend on focus and window activation, which would make the test less direct. The description at the top gains a sentence about this case, since it summarises what the tests go through.

@@ -1,7 +1,8 @@
 // The projects flow against the emulator, as a new user goes through it: no projects
 // yet, two created in the dialog (each current at once), one chosen again, a way
 // added from its page, the project's screen listing it, the way taken out from the
-// card's page and gone from the project on the way back.
+// card's page and gone from the project on the way back. A name typed in the dialog
+// and left there by the cross creates nothing.
 
 #include "ApiFixture.h"
 #include "Emulator.h"
@@ -251,6 +252,26 @@
         QVERIFY(!m_app->store->values.contains(u"project_id"_s));
     }
 
+    // The cross hands back nothing, so the name typed before it never reaches the server. The name
+    // is a usable one: sent by mistake, it would come back as a project.
+    void crossLeavesTheTypedNameUnsaved() {
+        m_app = std::make_unique<App>(u"/index"_s, QHash<QString, QString>{{u"token"_s, newUser()}});
+        BookmarksModule *module = showModule();
+        QVERIFY(module);
+        QVERIFY(waitUntil([&] { return module->state()->listArrived(); }));
+        module->addButton()->click();
+        AddProjectPage *dialog = nullptr;
+        QVERIFY(waitUntil([&] { return (dialog = m_app->current<AddProjectPage>()); }));
+        QTest::keyClicks(dialog->nameEdit(), u"Night drives"_s);
+        m_emulator.clearRequests();
+        dialog->closeButton()->click();
+        QVERIFY(waitUntil([&] { return m_app->current<Index>(); }));
+        TestSupport::expectQuiet(300);
+        QVERIFY(m_emulator.requests(u"/api/project/add"_s).isEmpty());
+        QVERIFY(module->state()->projects().isEmpty());
+        QVERIFY(!m_app->store->values.contains(u"project_id"_s));
+    }
+
     // No token is stored here. login() turns false only after a while, so it is waited for before
     // the "+" button is checked.
     void signedOutUserSeesTheSignIn() {
